When `--theme` or `--design` is the last word of a page export command, the user is told that the option is unknown, although page exports accept both. An empty value is taken without complaint at that point. In both cases the command should say that this option lacks its name, show the usage and return 2, so the user can see what to correct.

The first branch of the argument loop handles `--theme` and `--design`, but its condition also requires `i + 1 < args.size()`. That mixes two questions: whether the word is a known option, and whether a value follows it. When no value follows, the whole condition is false and the word falls through the chain. The comment above it says as much: the option ends at the unknown option message. That message is wrong for a page export, because the same word is accepted as soon as something follows it.

Take the words `export page a.kvj out --design D --width 640 --theme`. There are nine, and `--theme` is at index 8. At present 9 < 9 is false, so `--theme` is called unknown. With the change the branch is entered on the option name alone, the value comes back as empty text, and the user reads "--theme needs the name of a theme" followed by the usage, with return code 2. The second case is `--design ""`, which a script easily produces from an unset variable. At present the empty text is stored in `design` and the loop goes on, so any complaint has to come from a later check that probably cannot tell an empty value from an option never given. With the change it gets the `--design` message straight away.

The `--width` branch already shows a good pattern: it recognises the option first, turns a missing value into empty text, and then judges the value. I reuse that by moving the bounded read into a small helper, `ValueAfter`, which both branches call. The alternative is a second branch just for an option without a follower, but that would repeat the name tests and still let the empty value through. The `--width` message stays as it is, because it names the option and the accepted range, and a missing width still appears there as `''`.

I keep the rule that a value is taken as it stands, even one starting with two dashes. So `--theme --design D` still takes `--design` as the theme name; refusing that would also refuse a folder whose name really begins that way. One accepted input does change: `--theme "" --theme T` currently ends with `T`, because the later assignment wins, and it is now refused at the empty value. I think that is right, since an empty name selects no theme and is most likely a mistake in the calling script. The options stay specific to page exports, so other kinds do not enter this branch.

Tests should cover both options as the last word and both with an empty value, checking for return code 2, a message that names the right option, and no "unknown option" text. A test with a dashed theme name followed by further options would pin down that the index moves by exactly one value. Another with `--width` as the last word should confirm that its range message still shows `''` and that nothing is read past the end of `args`.

@@ -30,6 +30,12 @@
   std::string text;
   for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
   return text.empty() ? "(none installed)" : text;
+}
+
+// The argument after the option at i, with i moved onto it. A missing value becomes empty text and
+// leaves i alone, so the index never runs past the end of args.
+std::string ValueAfter(const std::vector<std::string>& args, size_t& i) {
+  return i + 1 < args.size() ? args[++i] : "";
 }
 
 // One line per finished frame, so scripts and logs can read it; frames finish on two threads.
@@ -67,16 +73,22 @@
   std::string theme, design;
   std::vector<std::string> files;
   for (size_t i = 2; i < args.size(); ++i) {
-    // A value is taken as it stands, even one starting with two dashes. Without a following
-    // argument the test fails and the option ends at the unknown option message.
-    if (page && (args[i] == "--theme" || args[i] == "--design") && i + 1 < args.size()) {
-      (args[i] == "--theme" ? theme : design) = args[i + 1];
-      ++i;
+    // A value is taken as it stands, even one starting with two dashes. Only a missing or empty
+    // one is refused here, since neither names a theme or a design.
+    if (page && (args[i] == "--theme" || args[i] == "--design")) {
+      const bool isTheme = args[i] == "--theme";
+      const std::string value = ValueAfter(args, i);
+      if (value.empty()) {
+        err << "kavelin-cli: "
+            << (isTheme ? "--theme needs the name of a theme" : "--design needs the name of a design") << "\n"
+            << Usage;
+        return 2;
+      }
+      (isTheme ? theme : design) = value;
     } else if (page && args[i] == "--no-help") {
       request.useHelp = false;
     } else if (args[i] == "--width" && rules.AsksWidth()) {
-      // A missing value becomes empty text, so the index never runs past the end of args.
-      const std::string value = i + 1 < args.size() ? args[++i] : "";
+      const std::string value = ValueAfter(args, i);
       if (!ParseWholeNumber(value, rules.minWidth, rules.maxWidth, request.width)) {
         err << "kavelin-cli: --width must be a whole number from " << rules.minWidth << " to " << rules.maxWidth
             << ", not '" << value << "'\n";
